The cursor tests can agree with a broken program. The expected cell of an arrow-key move is worked out with the program's own GetRow and GetColumn, so a mistake there can shift both sides equally, and just two fixed cells guard against it. The test for options other than the disappearing cursor says the cursor never thins, yet it does not look at the outline, and its options share one game. Expected cells should stand on their own, with hand-counted examples for all four keys. The outline should be checked for each option, and a failure should name its case.

GetTarget is the oracle for the arrow-key test, and it takes its row from GetRow and its column from GetColumn. Those are the program's helpers from core/cell.h, and the cursor code probably uses them too. If one of them is wrong, the expected cell and the actual cell can be wrong in the same way, and the comparison over every cell still succeeds.

The only protection against this is the pair of fixed expectations after the loop: up from cell 1 gives 73, and right from cell 18 gives 10. They pin two cells and two keys, and they call GetTarget without sending a key to the program. They also come after ASSERT_EQ calls, so they do not run once a move has failed, which is exactly when I would like to know whether the oracle is sound.

A concrete slip shows the hole. Suppose GetRow divided intCell - 1 by 10 instead of 9. Cell 1 would still be in row 0 and cell 18 still in row 1, so both fixed expectations would hold. Cell 10, however, would land in row 0, and up from it would wrap to 73 instead of going to cell 1. With the present oracle the expected value is also 73, so the move passes if the cursor code relies on the same helper.

I therefore do the row and column arithmetic inside GetTarget itself, from intCell alone. For up from cell 10 this gives row (1 - 1 + 9) % 9 = 0 and column 0, hence cell 1, whatever GetRow returns. With the helpers as they are today the formula yields the same numbers as before, because GetRow is (intCell - 1) / 9 and GetColumn is (intCell - 1) % 9. The exhaustive loop therefore expects the same targets it expects now.

Repeating the formula is not enough alone, since I could make a mistake in it as well. I also want a short table of moves with literal results, checked both against GetTarget and against the program after MoveCursor and DoKeyDown. It keeps the two existing values and adds the other wraps: down from 73 to 1, left from 1 to 9, left from 10 to 18 and right from 81 to 73. Up from 10 to 1 and down from 72 to 81 cover steps that do not wrap but reach an edge row. The alternative is to keep the helpers in GetTarget and only add more literals, but then the full loop would still lean on the code it is meant to judge.

Both tests need the same four keys with their steps, so Move belongs at namespace scope, with one constant per key. GetTarget can then take a Move instead of two loose integers, which removes the chance of pairing a key with the wrong step in the table. Giving each Move a name also helps the messages, because a key code is a poor label when a case fails.

Those messages need attention in the loop as well. Only the first of its four assertions says which key and cell it was testing. When the previous cell, the outlines or the top outline is wrong, the key is missing from the output. A SCOPED_TRACE at the start of each pass covers all four assertions, so the message on the first one becomes redundant. The text is built as a std::string, so I include the string header directly.

The options test has a similar gap between what it says and what it checks. Its comment states that options 0, 2 and -1 never thin the cursor, but the assertions look only at running and restarts. If tmrCellWait_Timer thinned the outline by one step under option 2 and still stopped tmrCell, the test would pass. I draw the cursor on cell 5 first and expect "5:4/1" after the wait timer has fired. In the faulty case the outline would read "5:3/1" and the test would fail.

That test also uses one TestGame for all three options. A restart recorded under option 0 would still be in restarts for options 2 and -1, so one fault would look like three, and the assertion on restarts does not print the option. A fresh TestGame in each pass removes the carry-over, and a trace names the option for every assertion. MoveCursor might touch the timers itself, so I set running and clear restarts after drawing. What is measured is then the effect of tmrCellWait_Timer alone.

No existing expectation is lost: the two fixed targets move into the table, and the check that blnGameChanged stays false remains at the end of the loop test. The new outline expectation rests on the stated rule that these options never thin the cursor, and on a move drawing the outline four thick, which the loop already asserts for the arrow keys. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * and the thickness falls from 4 to 1 as the cursor fades.
  */
 #include "play/cursor.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,38 +16,69 @@
 namespace cellora {
 namespace {
 
-/// Where a move from a cell ends, in rows and columns that wrap.
-int GetTarget(int intCell, int intDown, int intRight) {
+/// An arrow key, its name for the messages, and the step it takes.
+struct Move {
+    const char* strName;
+    std::int16_t intKeyCode;
+    int intDown, intRight;
+};
+
+const Move moveUp{"Up", intKeyUp, -1, 0};
+const Move moveDown{"Down", intKeyDown, 1, 0};
+const Move moveLeft{"Left", intKeyLeft, 0, -1};
+const Move moveRight{"Right", intKeyRight, 0, 1};
+
+std::string DescribeMove(const Move& move, int intCell) {
+    return std::string(move.strName) + " from cell " + std::to_string(intCell);
+}
+
+/// Where a move from a cell ends, in rows and columns that wrap. It does without GetRow and
+/// GetColumn, so that a mistake in those cannot slip into the expected cell as well.
+int GetTarget(int intCell, const Move& move) {
     // Rows and columns are 0-based; adding 9 keeps the modulo non-negative. Up from cell 1 gives
     // row (0 - 1 + 9) % 9 = 8, so cell 9 * 8 + 0 + 1 = 73.
-    const int intRow = (GetRow(intCell) + intDown + 9) % 9;
-    return 9 * intRow + (GetColumn(intCell) + intRight + 9) % 9 + 1;
+    const int intRow = ((intCell - 1) / 9 + move.intDown + 9) % 9;
+    const int intColumn = ((intCell - 1) % 9 + move.intRight + 9) % 9;
+    return 9 * intRow + intColumn + 1;
 }
 
 TEST(CursorMoves, WrapWithinRowAndColumnOnAllCells) {
-    struct Move {
-        std::int16_t intKeyCode;
-        int intDown, intRight;
-    };
     TestGame test;
     Game& game = test.game;
-    for (const Move& move : {Move{intKeyUp, -1, 0}, Move{intKeyDown, 1, 0}, Move{intKeyLeft, 0, -1},
-                             Move{intKeyRight, 0, 1}}) {
+    for (const Move& move : {moveUp, moveDown, moveLeft, moveRight}) {
         // Every key is tried on every cell. Each move must record the old cell, draw one full
         // outline on the new one, and mark it as the top outline.
         for (int i = 1; i <= intCellCount; ++i) {
+            SCOPED_TRACE(DescribeMove(move, i));
             MoveCursor(game, i);
             DoKeyDown(game, move.intKeyCode);
-            const int intTarget = GetTarget(i, move.intDown, move.intRight);
-            ASSERT_EQ(game.intCursorCell, intTarget) << "key " << move.intKeyCode << " at " << i;
+            const int intTarget = GetTarget(i, move);
+            ASSERT_EQ(game.intCursorCell, intTarget);
             ASSERT_EQ(game.intPrevCursorCell, i);
             ASSERT_EQ(DescribeOutlines(game), std::to_string(intTarget) + ":4/1");
             ASSERT_EQ(game.intTopOutline, intTarget);
         }
     }
-    EXPECT_EQ(GetTarget(1, -1, 0), 73);
-    EXPECT_EQ(GetTarget(18, 0, 1), 10);
     EXPECT_FALSE(game.blnGameChanged);
+}
+
+// The cells are counted by hand; they check GetTarget as well as the program.
+TEST(CursorMoves, EndOnTheCellsCountedByHand) {
+    struct Step {
+        Move move;
+        int intFrom, intTo;
+    };
+    TestGame test;
+    Game& game = test.game;
+    for (const Step& step : {Step{moveUp, 1, 73}, Step{moveUp, 10, 1}, Step{moveDown, 73, 1},
+                             Step{moveDown, 72, 81}, Step{moveLeft, 1, 9}, Step{moveLeft, 10, 18},
+                             Step{moveRight, 18, 10}, Step{moveRight, 81, 73}}) {
+        SCOPED_TRACE(DescribeMove(step.move, step.intFrom));
+        EXPECT_EQ(GetTarget(step.intFrom, step.move), step.intTo);
+        MoveCursor(game, step.intFrom);
+        DoKeyDown(game, step.move.intKeyCode);
+        EXPECT_EQ(game.intCursorCell, step.intTo);
+    }
 }
 
 TEST(DrawCursor, DrawsTheSameCellThickAndNothingOnALockedGrid) {
@@ -66,13 +99,20 @@
 // Options 0, 2 and -1 never thin the cursor. The wait timer stops tmrCell and keeps running
 // without a restart.
 TEST(DisappearingCursor, KeepsWaitingWhileThePlayerDoesNotWantIt) {
-    TestGame test;
     for (const int intOption : {0, 2, -1}) {
-        test.game.intCursorOption = static_cast<std::int16_t>(intOption);
+        SCOPED_TRACE("option " + std::to_string(intOption));
+        // A game of its own keeps what one option recorded away from the next.
+        TestGame test;
+        Game& game = test.game;
+        game.intCursorOption = static_cast<std::int16_t>(intOption);
+        MoveCursor(game, 5);
+        // Only what the wait timer does from here on counts.
         test.desktop.running = {Timer::tmrCellWait, Timer::tmrCell};
-        tmrCellWait_Timer(test.game);
-        EXPECT_EQ(test.desktop.running, std::set{Timer::tmrCellWait}) << intOption;
+        test.desktop.restarts.clear();
+        tmrCellWait_Timer(game);
+        EXPECT_EQ(test.desktop.running, std::set{Timer::tmrCellWait});
         EXPECT_EQ(test.desktop.restarts.count(Timer::tmrCellWait), 0U);
+        EXPECT_EQ(DescribeOutlines(game), "5:4/1");
     }
 }
 
